When an uninstall deletes the app's data folders, the first entry it cannot remove ends the work on that folder, so settings and data that could have gone stay on the disk. Deletion should carry on past such an entry and remove everything else that is due to go, still sparing what is kept on purpose. The report should give each different error of a data folder once. It should also tell when the uninstall marker, or a folder left empty above it inside a data folder, could not be removed; today that goes unmentioned.

The deletion of a data folder takes one of two routes today. Without anything to keep, `delete_data_folders` calls `delete_entry`, which is a bare call of `base::remove_tree`. With something to keep, it calls `delete_except`, which lists the folder and removes its entries one after another. Both routes share a weakness: the first exception leaves through every loop and lands in the `catch` of `delete_data_folders`, which records one failure and moves on to the next data folder.

For `remove_tree` this is its documented contract: it throws on the first entry that cannot be removed, and what was removed before stays removed. For `delete_except` it follows from the loop having no handling of its own. In both cases, how much of the user's data disappears depends on the order in which the directory happens to be listed. That is a poor property for an uninstall, whose header promises that every step runs whatever failed before it.

Take a data folder `/data/app` with a read-only subfolder `cache` that holds the file `old`, a file `settings.json`, and a folder `state` with the uninstall marker in it. Suppose the listing gives `cache` first. Today `delete_entry` throws for `cache`, the loop in `delete_except` ends, and `settings.json` is never tried. The failure reads `/data/app: Permission denied (os error 13)`, which is true, but it does not tell the user that the settings are still there. Running the deletion again does not help, because it stops at the same entry. The desktop mode does call `delete_data_folders` itself after an uninstall, so that pass would be stuck in the same way.

I want a failure to cost only the entry it belongs to. So `delete_entry` should catch its own errors, note them in a list and return whether everything that was due to go is gone. `delete_except` then becomes a plain loop that carries on and remembers whether anything stayed. The two functions call each other, which needs one forward declaration, and the decision whether a folder lies above a kept entry moves into `delete_entry`, where it is made for the top folder and for nested ones alike.

Catching per direct child would be the smallest step, but it only moves the problem one level down: a single stuck file in a large subfolder would still leave all its siblings behind. On the other hand, I do not want to replace `remove_tree` with a walk of my own, because it opens each folder relative to its parent and never follows a link. So `remove_tree` stays the first attempt for everything without a kept entry below it. Only when it fails on a folder do I list what is left and handle those entries one by one, with the same function.

After that second round the folder itself has to be considered. If some entry stayed, its error is already noted, and trying the folder again would only add a useless "not empty" error. If every entry went, I call `remove_tree` on the folder once more. This covers the case where something else wrote into the folder during the first attempt: the leftovers go, the folder goes, and no error is noted, since nothing is left to complain about. If the folder still cannot be removed, its own error is noted.

With the example from before, `remove_tree` throws for `cache`, the listing of `cache` gives `old`, and removing `old` fails with the same permission error, which is noted. `delete_entry` returns false for `cache`, and the loop goes on to delete `settings.json`. Inside `state` the marker is spared as it is now. The failure list holds the same single text as before, `/data/app: Permission denied (os error 13)`, but this time only `cache/old`, the marker and the folders above them remain.

Carrying on means that many entries can fail, so the report needs a limit. A read-only folder with a thousand files must not yield a thousand identical messages. `uninstall_error_text` reduces an operating-system error to its message and number, so comparing these texts is enough to note each different one once. I keep the documented form `{folder}: {error}` and add one item to `failures` for each different error. A folder with one kind of error therefore yields exactly one item, and a caller sees a longer list only when the causes differ.

A folder can also vanish between being found and being listed. `list_directory` would report that as an error, although a missing folder is precisely what an uninstall wants. I use `list_directory_if_exists` and treat nothing as done. A folder that exists but cannot be listed still throws, and `delete_entry` notes that error. The `catch` in `delete_data_folders` stays as a guard for anything thrown outside `delete_entry`.

There is a second silent spot in the same job. The marker is spared by the deletion, and `AgentsHeld::end` removes it afterwards together with the folders above it that are left empty. It stops at the first `std::error_code`, and that code is then dropped. If the directory holding `/data/app` is not writable, the marker and `state` go, the removal of `/data/app` fails, and the report still claims success without an error. A marker that stays is worse, because according to the header of these steps, connects and hook set-ups are refused during an uninstall, and the marker is what signals it.

So `end` should return the failure. Not every failed removal deserves one, though: a folder that still holds the local server's files or a spared routing state was never meant to go. Comparing the error code with "directory not empty" is not reliable, since a missing permission on the parent directory can be reported first. I therefore look at the result: a folder counts as stuck only if it is empty, and the marker only if it is still present. That second test also keeps `end` quiet when the marker could never be written in the first place.

The failure from `end` should look like the others, so it names the data folder and not the inner path. That is why `inside_data_folder` turns into `data_folder_of`, which returns the matching folder or a null pointer and still serves as the loop condition. `delete_data` calls `end` right after the deletion, before it decides whether there is a line to report, and appends the failure unless the same text is already in the list. The call in `run_uninstall_steps` then goes away, and the routing locks are still held until that function returns.

The cost is modest. A folder that can be removed takes a single `remove_tree` call, as it does now. Only the folders on the way to a stuck entry are tried again at each level, and each such attempt ends at its first failure. The descent relies on the entry kind from the listing, so a link is still removed as a link and never entered.

Tests should build a folder with a read-only subfolder and several siblings, and check that every sibling is gone whatever the listing order, that the stuck file remains, and that `failures` has one item. The same arrangement with a kept stack folder should show that its content survives. A third case makes the parent of the data folder read-only and expects the permission error on the settings line, while a fourth keeps a routing state and expects no error. These cases depend on file permissions, so they have to be skipped when the tests run as root.

@@ -59,13 +59,22 @@
   }
 
   // Removes the marker, then the folders above it that are left empty, up to the data folder.
-  void end(const DataFolders& folders) const {
+  // The failure when one of them could not go: "{data folder}: {error}".
+  std::optional<std::string> end(const DataFolders& folders) const {
     const Path marker = ca::uninstall_marker_path();
     std::error_code ec;
-    fs::remove(marker, ec);
-    for (Path dir = marker.parent_path(); !ec && inside_data_folder(dir, folders); dir = dir.parent_path()) {
-      fs::remove(dir, ec);
-    }
+    Path path = marker;
+    fs::remove(path, ec);
+    while (!ec && data_folder_of(path.parent_path(), folders)) {
+      path = path.parent_path();
+      fs::remove(path, ec);
+    }
+    const Path* folder = ec ? data_folder_of(path, folders) : nullptr;
+    if (!folder) return std::nullopt;
+    // A folder that still holds something was not to go yet.
+    std::error_code unread;
+    if (path == marker ? !present(path) : !fs::is_empty(path, unread)) return std::nullopt;
+    return folder->string() + ": " + uninstall_error_text(base::Error::os(ec.value()));
   }
 
  private:
@@ -77,7 +86,8 @@
       if (lock.is_current() || tries == 5) return lock;
     }
   }
-  static bool inside_data_folder(const Path& dir, const DataFolders& folders);
+  // The data folder that `path` is or lies in, or null.
+  static const Path* data_folder_of(const Path& path, const DataFolders& folders);
 
   std::vector<base::ScopedFileLock> held_;
 };
@@ -161,21 +171,51 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-void delete_entry(const Path& path) { base::remove_tree(path); }
-
-// Deletes what `dir` holds but `keeps` and the folders above them; never descends a link.
-void delete_except(const Path& dir, const std::vector<Path>& keeps) {
-  for (const auto& entry : base::list_directory(dir)) {
+// Notes why something stayed, each different error once. Always false, for `delete_entry`.
+bool note_stayed(const std::exception& e, std::vector<std::string>& errors) {
+  std::string text = uninstall_error_text(e);
+  if (std::find(errors.begin(), errors.end(), text) == errors.end()) errors.push_back(std::move(text));
+  return false;
+}
+
+bool delete_except(const Path& dir, const std::vector<Path>& keeps, std::vector<std::string>& errors);
+
+// Deletes `path` but `keeps` and the folders above them; never descends a link. What cannot be
+// removed is noted in `errors` and does not hold up the rest; false when something so stayed.
+bool delete_entry(const Path& path, base::EntryKind kind, const std::vector<Path>& keeps,
+                  std::vector<std::string>& errors) {
+  const bool folder = kind == base::EntryKind::kDirectory;
+  const auto below = [&](const Path& keep) { return within(keep, path) && !same_components(path, keep); };
+  const bool above_kept = folder && std::any_of(keeps.begin(), keeps.end(), below);
+  try {
+    if (above_kept) return delete_except(path, keeps, errors);
+    base::remove_tree(path);
+    return true;
+  } catch (const std::exception& e) {
+    if (!folder || above_kept) return note_stayed(e, errors);
+  }
+  // remove_tree ends at its first failure: what it left goes one by one, then the folder.
+  try {
+    if (!delete_except(path, keeps, errors)) return false;
+    base::remove_tree(path);
+    return true;
+  } catch (const std::exception& e) {
+    return note_stayed(e, errors);
+  }
+}
+
+// `delete_entry` for all that `dir` holds but `keeps`. Throws when `dir` cannot be listed.
+bool delete_except(const Path& dir, const std::vector<Path>& keeps, std::vector<std::string>& errors) {
+  const auto entries = base::list_directory_if_exists(dir);
+  if (!entries) return true;
+  bool all_gone = true;
+  for (const auto& entry : *entries) {
     const Path p = dir / entry.name;
     const auto is = [&](const Path& keep) { return same_components(p, keep); };
-    const auto above = [&](const Path& keep) { return within(keep, p) && !same_components(p, keep); };
     if (std::any_of(keeps.begin(), keeps.end(), is)) continue;
-    if (entry.kind == base::EntryKind::kDirectory && std::any_of(keeps.begin(), keeps.end(), above)) {
-      delete_except(p, keeps);
-    } else {
-      delete_entry(p);
-    }
-  }
+    if (!delete_entry(p, entry.kind, keeps, errors)) all_gone = false;
+  }
+  return all_gone;
 }
 
 bool any_data_folder(const DataFolders& folders) {
@@ -184,8 +224,11 @@
 }
 
 // `existed`: a data folder was there before the run (which makes the lock folder in one).
-void delete_data(const DataFolders& folders, bool existed, std::vector<UninstallStep>& lines) {
-  const auto [any, kept, failures] = delete_data_folders(folders);
+// `held` ends once the folders are deleted; what it could not remove joins their failures.
+void delete_data(const DataFolders& folders, bool existed, const AgentsHeld& held, std::vector<UninstallStep>& lines) {
+  auto [any, kept, failures] = delete_data_folders(folders);
+  const auto stuck = held.end(folders);
+  if (stuck && std::find(failures.begin(), failures.end(), *stuck) == failures.end()) failures.push_back(*stuck);
   if (!any || (!existed && failures.empty())) return;
   UninstallStep line{kept ? "Deleted the app’s settings (kept the local server’s, which its data needs)"
                           : "Deleted the app’s settings and data",
@@ -198,9 +241,10 @@
   lines.push_back(std::move(line));
 }
 
-bool AgentsHeld::inside_data_folder(const Path& dir, const DataFolders& folders) {
-  return std::any_of(folders.dirs.begin(), folders.dirs.end(),
-                     [&](const Path& d) { return deletable(d, folders.names) && within(dir, d); });
+const Path* AgentsHeld::data_folder_of(const Path& path, const DataFolders& folders) {
+  for (const auto& d : folders.dirs)
+    if (deletable(d, folders.names) && within(path, d)) return &d;
+  return nullptr;
 }
 
 }  // namespace
@@ -230,11 +274,10 @@
         for (const auto& s : folders.spare)
           if (within(s, d) && present(s)) keeps.push_back(s);
       }
-      if (keeps.empty()) {
-        delete_entry(d);
-      } else {
-        delete_except(d, keeps);
-      }
+      const auto kind = S_ISDIR(st.st_mode) ? base::EntryKind::kDirectory : base::EntryKind::kOther;
+      std::vector<std::string> errors;
+      delete_entry(d, kind, keeps, errors);
+      for (const auto& error : errors) done.failures.push_back(d.string() + ": " + error);
     } catch (const std::exception& e) {
       done.failures.push_back(d.string() + ": " + uninstall_error_text(e));
     }
@@ -275,8 +318,7 @@
   if (in.local_stack) {
     for (auto& line : in.local_stack->remove(in.delete_data)) lines.push_back(std::move(line));
   }
-  delete_data(folders, existed, lines);
-  held.end(folders);
+  delete_data(folders, existed, held, lines);
   // Docker's and the system's messages end with a line feed; the report adds its own.
   for (auto& line : lines) {
     if (line.error) line.error = std::string(base::trim_end(*line.error));
